The tests for lap rows are thinner than the row they guard. The full lap case reads "maxHR" but does not check `max_hr`, and `values()` is only counted, so two swapped columns would be stored unnoticed. The offset needs cases with zero, negative and half-hour values, including one that changes the date. Laps with missing or mistyped members also need their NULL columns pinned down. Please bring the lap and offset checks up to the level that the header promises, without weakening any present check. A silent mix-up here ends in users' saved data.

The weak spot is the end of `LapTimesAndUnits`. The last thing it asserts is that `lap.values().size()` equals 17. That notices a forgotten or surplus column, but it says nothing about which value sits where. The header describes `LapRecord` as the parameters ?1 to ?17 of `lap_insert_sql`, in order, so position is the whole contract between the record and the insert.

A concrete mistake shows the gap. Suppose `values()` puts `max_hr` before `avg_hr`. For the lap in this test the row then carries 160 and 150 where it should carry 150 and 160. The vector still has 17 entries, so the present check passes. SQLite would accept it as well, because both columns hold integers, and the wrong numbers would simply be stored.

The same test also skips a column outright. The element has "maxHR" set to 160, and the checks go from `avg_hr` straight to the cadences. Had the mapping read the wrong key for `max_hr`, nothing in that block would say so. One added expectation closes this, and I want it next to `avg_hr`, where a reader looks for it.

For the order, I compare `lap.values()` with a complete vector written out in the order of the struct's fields. I build it from the record's own fields and not from a second set of literals, because the conversions are already fixed by the individual checks above it. `db::sql_value` is the right way to turn the optionals into `db::SqlValue`, since the header for row writes defines it as mapping an empty optional to NULL. The size check stays, because its comment explains a rule about new columns that is still true.

Such a comparison only helps if the values differ. In this lap they do: distance is 1.60934, the speeds are 9.0 and 10.8, ascent and descent are 5.0 and 4.0, and the integers are 81, 150, 160, 171 and 181. With the swap described above, the row has 160 at index 8 where 150 is expected, and the comparison fails.

That lap element is currently a literal inside the test. I need it in other tests too, so it moves into a `run_lap` fixture that works the way `run_entry` does for activities. The alternative is to repeat the JSON, but then the copies can drift apart and the distinct-values property has to be kept up in several places. The member names and values move over unchanged, so the existing expectations keep their meaning.

Next come missing and mistyped members. The header promises that such a key gives NULL and that nothing fails. For laps, the nearest check is the element that is just the string "lap", and it looks only at the start time, the elapsed time, the lap number and the raw JSON. I want the whole row here: key, index and raw JSON filled, and the fourteen columns between them NULL. A small helper, `bare_lap_row`, builds that expected row, and comparing it with `values()` covers all columns at once.

For the mistyped case I replace each member of `run_lap` by null, `true`, an array and an object in turn. None of these is a text or a number, so each is the wrong type for every member, the start time included. I leave out plain strings in that loop, because for "startTimeGMT" a string is the right type with bad content, which is a different question. A single "x" in "averageHR" covers the string case for a number.

An all-or-nothing test would miss a mapping that gives up on the whole lap after one bad member. So I also break "averageHR" and remove "distance" in an otherwise good element, then check that `max_hr` is still 160 and the average speed still 9.0. Removing the start time should clear both times but keep the elapsed text "00:10:00", because a duration does not depend on when it began.

The offset is the other half of the work. The late lap in `LapEdgeCases` moves by `hours{1}`, a positive whole hour, and such a value cannot reveal a lost sign or an offset cut to hours. I add a table of local starts against the same GMT start of 06:15:00, with offsets of 0, 330, -300 and -480 minutes. Each row checks `local_offset`, the activity's stop time and the shifted lap, since all three have to agree for laps to line up with their activity.

The last row of that table is the most telling. A local start of "2025-02-28 22:15:00" against 06:15:00 GMT on 1 March is eight hours behind, so a lap that ends at 06:25:00 GMT must end at "2025-02-28 22:25:00" local. If the sign were dropped, the lap would end at 14:25:00 on 1 March, and the check would fail. Without the local start, the offset has to be unknown in the same way as without the GMT start.

Some smaller checks tighten what is already there. After a shift with an unknown offset, both times are empty, and I add that the elapsed text survives. The comment on "duration" says it stands in for a missing elapsed duration, which implies that "elapsedDuration" wins when both are present, so a lap with 600 and 75.5 must stop ten minutes after its start. In the loop over huge durations, the comment says that only the stop time is given up, so the start time deserves an assertion too.

The late lap has no elapsed duration today, so a check on its stop time after the shift would prove little. I give it 600 seconds and first assert the GMT stop of "9999-12-31 23:40:00", so it is clear that there was something to lose. One hour later both times fall in year 10000, and both must be NULL. The present expectation on the start time stays as it is.

I do not assert what happens to the stop time when a lap has a start but no duration at all. The header does not spell that out, and guessing would turn an accident into a contract. I also leave the text of `lap_insert_sql` alone: matching SQL by substring would be brittle, and actually running it belongs in a test with a database. The introductory comment gains a sentence about the order of `values()`, since that is now one of the things these tests fix.

@@ -3,7 +3,8 @@
  * conversions (metres to kilometres, metres per second to kilometres per hour, seconds to clock
  * text) and the rounding, and show that a missing or wrongly typed member empties its column
  * without failing the row. Laps take two steps: map_lap leaves their times in GMT, and
- * shift_lap_to_local then applies the offset that local_offset takes from the activity entry.
+ * shift_lap_to_local then applies the offset that local_offset takes from the activity entry. The
+ * lap checks also fix the order of values(), which has to match the parameters of lap_insert_sql.
  */
 #include "sync/activity_mapping.hpp"
 
@@ -32,6 +33,26 @@
         "startLatitude": 47.1, "startLongitude": 8.5, "endLatitude": 47.2, "endLongitude": 8.6,
         "hrTimeInZone_1": 60.5, "hrTimeInZone_2": 600, "hrTimeInZone_3": "x", "hrTimeInZone_5": 3725
     })");
+}
+
+// One lap of the same run. Its columns all end up with different values, so that a swap shows.
+Json run_lap() {
+    return Json::parse(R"({
+        "startTimeGMT": "2025-03-01T06:15:00.0", "elapsedDuration": 600.7, "movingDuration": 590,
+        "distance": 1609.34, "averageSpeed": 2.5, "maxSpeed": 3.0, "calories": 80.5,
+        "averageHR": 150.4, "maxHR": 160, "averageRunCadence": 170.5, "maxRunCadence": 181,
+        "elevationGain": 5.0, "elevationLoss": 4.0
+    })");
+}
+
+// The row of a lap whose element offers nothing usable: its key, its index and its JSON, with NULL
+// in the 14 columns between them.
+std::vector<db::SqlValue> bare_lap_row(const std::string& activity_id, std::int64_t index, const Json& element) {
+    std::vector<db::SqlValue> row(17);
+    row[0] = activity_id;
+    row[1] = index;
+    row[16] = core::to_compact_json(element);
+    return row;
 }
 
 TEST(ActivityMapping, MapsEveryColumn) {
@@ -115,13 +136,47 @@
     shift_lap_to_local(lap, local_offset(entry));
     EXPECT_EQ(lap.start_time, std::nullopt);
     EXPECT_EQ(lap.stop_time, std::nullopt);
+    // A duration does not depend on the zone, so it survives.
+    EXPECT_EQ(lap.elapsed_time, "00:10:00");
+}
+
+TEST(ActivityMapping, OffsetMovesActivityAndLapAlike) {
+    // The activity runs from 06:15:00 to 07:05:30 GMT and its lap from 06:15:00 to 06:25:00 GMT;
+    // only the local start differs from case to case.
+    const struct {
+        const char* local_start;
+        minutes offset;
+        const char* activity_stop;
+        const char* lap_stop;
+    } zones[] = {
+        {"2025-03-01 06:15:00", minutes{0}, "2025-03-01 07:05:30", "2025-03-01 06:25:00"},
+        // Not a whole number of hours.
+        {"2025-03-01 11:45:00", minutes{330}, "2025-03-01 12:35:30", "2025-03-01 11:55:00"},
+        {"2025-03-01 01:15:00", minutes{-300}, "2025-03-01 02:05:30", "2025-03-01 01:25:00"},
+        // Far enough behind GMT to fall on the day before, in another month.
+        {"2025-02-28 22:15:00", minutes{-480}, "2025-02-28 23:05:30", "2025-02-28 22:25:00"},
+    };
+    for (const auto& zone : zones) {
+        Json entry = run_entry();
+        entry["startTimeLocal"] = zone.local_start;
+        EXPECT_EQ(local_offset(entry), zone.offset) << zone.local_start;
+        EXPECT_EQ(map_activity(entry).stop_time, zone.activity_stop) << zone.local_start;
+
+        LapRecord lap = map_lap(run_lap(), 0, "987");
+        shift_lap_to_local(lap, local_offset(entry));
+        EXPECT_EQ(lap.start_time, zone.local_start);
+        EXPECT_EQ(lap.stop_time, zone.lap_stop) << zone.local_start;
+    }
+
+    // Without the local start there is nothing to subtract from.
+    Json no_local = run_entry();
+    no_local.erase("startTimeLocal");
+    EXPECT_EQ(local_offset(no_local), std::nullopt);
+    EXPECT_EQ(map_activity(no_local).stop_time, std::nullopt);
 }
 
 TEST(ActivityMapping, LapTimesAndUnits) {
-    const Json element = Json::parse(R"({"startTimeGMT": "2025-03-01T06:15:00.0", "elapsedDuration": 600.7,
-        "movingDuration": 590, "distance": 1609.34, "averageSpeed": 2.5, "maxSpeed": 3.0, "calories": 80.5,
-        "averageHR": 150.4, "maxHR": 160, "averageRunCadence": 170.5, "maxRunCadence": 181,
-        "elevationGain": 5.0, "elevationLoss": 4.0})");
+    const Json element = run_lap();
     LapRecord lap = map_lap(element, 2, "987");
     EXPECT_EQ(lap.start_time, "2025-03-01 06:15:00");  // still GMT
     EXPECT_EQ(lap.stop_time, "2025-03-01 06:25:00");
@@ -139,6 +194,7 @@
     // 80.5 rounds up to 81, while the heart rate of 150.4 below rounds down to 150.
     EXPECT_EQ(lap.calories, 81);
     EXPECT_EQ(lap.avg_hr, 150);
+    EXPECT_EQ(lap.max_hr, 160);
     EXPECT_EQ(lap.avg_cadence, 171);
     EXPECT_EQ(lap.max_cadence, 181);
     EXPECT_EQ(lap.ascent, 5.0);
@@ -146,6 +202,51 @@
     // The count covers the converted fields and raw_json, so a new column has to change values()
     // and this number together.
     EXPECT_EQ(lap.values().size(), 17U);
+    EXPECT_EQ(lap.raw_json, core::to_compact_json(element));
+    // The order is that of the parameters ?1 to ?17.
+    const std::vector<db::SqlValue> row = {
+        lap.activity_id, lap.lap,
+        db::sql_value(lap.start_time), db::sql_value(lap.stop_time),
+        db::sql_value(lap.elapsed_time), db::sql_value(lap.moving_time),
+        db::sql_value(lap.distance), db::sql_value(lap.calories),
+        db::sql_value(lap.avg_hr), db::sql_value(lap.max_hr),
+        db::sql_value(lap.avg_cadence), db::sql_value(lap.max_cadence),
+        db::sql_value(lap.avg_speed), db::sql_value(lap.max_speed),
+        db::sql_value(lap.ascent), db::sql_value(lap.descent),
+        lap.raw_json,
+    };
+    EXPECT_EQ(lap.values(), row);
+}
+
+TEST(ActivityMapping, LapMissingOrMistypedMembers) {
+    EXPECT_EQ(map_lap(Json::object(), 0, "987").values(), bare_lap_row("987", 0, Json::object()));
+
+    // None of these is a text or a number, so each is wrong for every member.
+    for (const Json& wrong : {Json(nullptr), Json(true), Json::array({1}), Json::object()}) {
+        Json element = run_lap();
+        for (Json& member : element) {
+            member = wrong;
+        }
+        EXPECT_EQ(map_lap(element, 3, "987").values(), bare_lap_row("987", 3, element)) << wrong;
+    }
+
+    // An unusable member empties its own column and leaves the others alone.
+    Json partial = run_lap();
+    partial["averageHR"] = "x";
+    partial.erase("distance");
+    const LapRecord lap = map_lap(partial, 1, "987");
+    EXPECT_EQ(lap.avg_hr, std::nullopt);
+    EXPECT_EQ(lap.max_hr, 160);
+    EXPECT_EQ(lap.distance, std::nullopt);
+    EXPECT_DOUBLE_EQ(*lap.avg_speed, 9.0);
+
+    // The stop is counted from the start, so both go; the duration stays.
+    Json no_start = run_lap();
+    no_start.erase("startTimeGMT");
+    const LapRecord timeless = map_lap(no_start, 1, "987");
+    EXPECT_EQ(timeless.start_time, std::nullopt);
+    EXPECT_EQ(timeless.stop_time, std::nullopt);
+    EXPECT_EQ(timeless.elapsed_time, "00:10:00");
 }
 
 TEST(ActivityMapping, LapEdgeCases) {
@@ -156,6 +257,11 @@
     // Both fractions count: 0.6 s plus 75.5 s is 76.1 s, which gives 06:16:16. Dropping either one
     // would give 06:16:15.
     EXPECT_EQ(by_duration.stop_time, "2025-03-01 06:16:16");
+    // With both present, "elapsedDuration" wins.
+    const LapRecord by_elapsed = map_lap(
+        Json{{"startTimeGMT", "2025-03-01T06:15:00"}, {"elapsedDuration", 600}, {"duration", 75.5}}, 0, "1");
+    EXPECT_EQ(by_elapsed.elapsed_time, "00:10:00");
+    EXPECT_EQ(by_elapsed.stop_time, "2025-03-01 06:25:00");
 
     // Huge or non-finite elapsed values leave the stop time NULL without undefined behaviour.
     for (const Json& elapsed : {Json(1e300), Json(-1e300), Json(9.2e18)}) {
@@ -163,6 +269,7 @@
         EXPECT_EQ(lap.stop_time, std::nullopt) << elapsed;
         // Only the stop time is given up; the elapsed column still gets a text.
         EXPECT_TRUE(lap.elapsed_time) << elapsed;
+        EXPECT_EQ(lap.start_time, "2025-03-01 06:15:00") << elapsed;
     }
 
     // An element that is not an object still makes a row.
@@ -172,12 +279,15 @@
     EXPECT_EQ(odd.elapsed_time, std::nullopt);
     // Holds JSON text, so a plain string keeps its quotes.
     EXPECT_EQ(odd.raw_json, "\"lap\"");
+    EXPECT_EQ(odd.values(), bare_lap_row("1", 4, Json("lap")));
 
     // A shift past year 9999 gives NULL.
-    LapRecord late = map_lap(Json{{"startTimeGMT", "9999-12-31T23:30:00"}}, 0, "1");
-    // 23:30 plus one hour falls in year 10000.
+    LapRecord late = map_lap(Json{{"startTimeGMT", "9999-12-31T23:30:00"}, {"elapsedDuration", 600}}, 0, "1");
+    EXPECT_EQ(late.stop_time, "9999-12-31 23:40:00");
+    // 23:30 and 23:40 plus one hour both fall in year 10000.
     shift_lap_to_local(late, hours{1});
     EXPECT_EQ(late.start_time, std::nullopt);
+    EXPECT_EQ(late.stop_time, std::nullopt);
 }
 
 }  // namespace
